The trial balance benchmarks measure period 4 alone, both through the program and through the hand-written SQLite version. A balance for an earlier period accumulates fewer periods, and there is currently no way to see what it costs or how far the two paths differ there. Please have both paths measured for periods 1, 2 and 3 as well, as separate results for each period, with the hand-written version computing the accumulated and current amounts of the period asked for. The two existing benchmarks must keep their names and go on measuring period 4, so that earlier figures remain comparable.

The period is fixed in two different ways today. `BM_SumasSaldosPrograma` passes the literal 4 to `LlenarSumasSaldos`, so changing it there would be trivial. `sumasCrudas` takes no period at all: its loop always adds four debit and credit pairs, and the current amounts always come from columns 8 and 9. Measuring another period on the program side alone would therefore compare two different jobs, and the raw figure would stop being a baseline.

`LlenarSumasSaldos` accepts periods 1 to 4, and its contract gives the amounts of the period plus the sums accumulated since period 1. So the raw version needs one extra parameter, `periodo`, with two effects: the loop stops after that many periods, and the current amounts come from that period's own columns. Debits sit in columns 2, 4, 6 and 8, so the debit of period `periodo` is column `2 * periodo`, and the credit is the column after it. For period 4 that gives 8 and 9, exactly the columns read now.

Take a row whose debits for the four periods are 37100, 37200, 37300 and 37400, and whose credits are 11100, 11200, 11300 and 11400. The present lines always produce `debeAcum` 149000, `haberAcum` 45000, `debeAct` 37400 and `haberAct` 11400. With `periodo` at 4 the new lines produce the same four values. With `periodo` at 2 the loop runs twice and gives `debeAcum` 74300 and `haberAcum` 22300, while columns 4 and 5 give `debeAct` 37200 and `haberAct` 11200. With `periodo` at 1 the accumulated and current amounts coincide, at 37100 and 11100, as they should for the first period of a year.

The obvious way to offer several periods is to put a range of arguments on the two existing benchmarks. I decide against that because Google Benchmark appends the argument to the reported name, so the plain `BM_SumasSaldosPrograma` and `BM_SumasSaldosCrudo` would vanish from the output. Anyone comparing with saved results by exact name would lose the series. Instead I move each body into a helper that takes the period, `medirPrograma` and `medirCrudo`. The existing benchmarks call their helper with 4, and a second benchmark per path takes the period from `state.range(0)`.

The new benchmarks cover 1 to 3 with `DenseRange(1, 3)`, whose default step is 1. I leave 4 out because the existing pair already measures it, and repeating it would only lengthen the run. A full run still grows from two results to eight, and an unanchored filter on an old name now also selects the new benchmark of that path, because the new names start with the old ones. An anchored filter still picks just the old one.

I keep the hand-written query reading the columns of all four periods. Building a different SELECT for each period would make the raw path fetch slightly less, but it would also make its statement differ between results, and then the period would no longer be the sole thing that varies. The later columns are simply not fetched from the statement. Connections stay as they are: each helper opens its own before the loop, outside the measured time, and the raw helper closes both afterwards.

One difference between the paths deserves a check. `LlenarSumasSaldos` leaves out rows whose amounts are all zero, and an account with movements only in later periods would be such a row when an early period is requested. The benchmark data probably gives every account non-zero amounts from period 1, in which case both paths write the same number of rows, but that has to be confirmed against the code that fills the ledger.

A benchmark asserts nothing by itself, so the useful verification is to run both paths for the same period and compare the contents of `PGCGrupos`, in particular `SDebeAct` and `SDebeAcum`. Period 1 should show them equal on every row, and period 2 would expose a column shifted by one. The comments that describe the fixed period 4 also need to match the new behaviour.

@@ -9,7 +9,8 @@
 // and through sumasCrudas, which does the sums with direct SQLite calls. ficheros() builds the
 // encrypted ledger and the unencrypted work database on first use. Data goes from the plan table,
 // through totals and sorting in memory, to PGCGrupos, which the raw path empties before filling.
-// The connections are opened before the loops and are not measured. The macro must be defined
+// Both paths run for period 4 and, in the benchmarks ending in Periodo, for periods 1 to 3. The
+// connections are opened before the loops and are not measured. The macro must be defined
 // before sqlite3.h for sqlite3_key to be declared.
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
@@ -93,14 +94,27 @@
     return f;
 }
 
-void BM_SumasSaldosPrograma(benchmark::State &state)
+// Each iteration fills the whole balance of the given period, from 1 to 4.
+void medirPrograma(benchmark::State &state, int periodo)
 {
     Database ejercicio = Database::open(ficheros().ejercicio, OpenOptions{kClave});
     Database trabajo = Database::open(ficheros().trabajo);
     for (auto _ : state)
-        benchmark::DoNotOptimize(LlenarSumasSaldos(ejercicio, trabajo, kSociedad, 4, QStringLiteral("D")));
+        benchmark::DoNotOptimize(LlenarSumasSaldos(ejercicio, trabajo, kSociedad, periodo, QStringLiteral("D")));
+}
+
+// Period 4 has its own benchmark, without an argument, so that its reported name has no suffix.
+void BM_SumasSaldosPrograma(benchmark::State &state)
+{
+    medirPrograma(state, 4);
 }
 BENCHMARK(BM_SumasSaldosPrograma)->Unit(benchmark::kMillisecond);
+
+void BM_SumasSaldosProgramaPeriodo(benchmark::State &state)
+{
+    medirPrograma(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SumasSaldosProgramaPeriodo)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 sqlite3 *abrir(const QString &ruta, const QString &clave)
 {
@@ -124,8 +138,9 @@
 };
 
 // Lo mismo a mano: las cuentas de la sociedad con sus cuatro periodos, las
-// sumas, el orden del detalle y las filas de PGCGrupos.
-int sumasCrudas(sqlite3 *kel, sqlite3 *tmp)
+// sumas hasta el periodo pedido (1 a 4), el orden del detalle y las filas de
+// PGCGrupos.
+int sumasCrudas(sqlite3 *kel, sqlite3 *tmp, int periodo)
 {
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(kel,
@@ -143,14 +158,14 @@
                 .left(5);
         f.descripcion =
             QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)), sqlite3_column_bytes(st, 1));
-        // Debits sit in columns 2, 4, 6 and 8 and credits in 3, 5, 7 and 9. Period 4 is added here
-        // and also read below as the current period.
-        for (int p = 0; p < 4; ++p) {
+        // Debits sit in columns 2, 4, 6 and 8 and credits in 3, 5, 7 and 9. The requested period is
+        // added here and also read below as the current period; later periods are left out.
+        for (int p = 0; p < periodo; ++p) {
             f.debeAcum += sqlite3_column_int64(st, 2 + 2 * p);
             f.haberAcum += sqlite3_column_int64(st, 3 + 2 * p);
         }
-        f.debeAct = sqlite3_column_int64(st, 8);
-        f.haberAct = sqlite3_column_int64(st, 9);
+        f.debeAct = sqlite3_column_int64(st, 2 * periodo);
+        f.haberAct = sqlite3_column_int64(st, 2 * periodo + 1);
         filas.push_back(std::move(f));
     }
     sqlite3_finalize(st);
@@ -189,17 +204,28 @@
     return int(filas.size());
 }
 
-void BM_SumasSaldosCrudo(benchmark::State &state)
+void medirCrudo(benchmark::State &state, int periodo)
 {
     sqlite3 *kel = abrir(ficheros().ejercicio, kClave);
     sqlite3 *tmp = abrir(ficheros().trabajo, QString());
     for (auto _ : state)
-        benchmark::DoNotOptimize(sumasCrudas(kel, tmp));
+        benchmark::DoNotOptimize(sumasCrudas(kel, tmp, periodo));
     sqlite3_close_v2(kel);
     sqlite3_close_v2(tmp);
 }
+
+void BM_SumasSaldosCrudo(benchmark::State &state)
+{
+    medirCrudo(state, 4);
+}
 BENCHMARK(BM_SumasSaldosCrudo)->Unit(benchmark::kMillisecond);
 
+void BM_SumasSaldosCrudoPeriodo(benchmark::State &state)
+{
+    medirCrudo(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SumasSaldosCrudoPeriodo)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
